MP3 data is identified as "audio/mpeg" when it begins with an ID3 tag, but an MP3 stream whose first byte already belongs to an audio frame gets "application/octet-stream", or even "text/plain" if it happens to hold no binary control bytes. DetectContentType should report "audio/mpeg" for data that opens with two consecutive, consistent MPEG Layer III frames with a declared bit rate, in MPEG-1, MPEG-2 and MPEG-2.5. Untagged MP3 files are common, and a wrong type misleads whoever consumes it. A lone sync pattern must not be enough, so that other data is not mistaken for audio.

DetectContentType tries the signature table first, then isMP4 and isWebM, and finally asks whether any byte satisfies isBinaryByte. The MP3 knowledge I find is the "ID3" entry, which gives "audio/mpeg" for three literal bytes. Those bytes belong to a metadata tag placed in front of the audio, not to the audio itself. An encoder that writes no tag, or a tool that strips it, produces a file that starts with an MPEG frame header, and such a file passes through to the last test.

What comes out then depends on accident. isBinaryByte accepts 0x00 to 0x08 and most of the other values below 0x20, so a typical compressed frame contains at least one such byte and the result is "application/octet-stream". If the sniffed bytes contain none, the answer is "text/plain", which is worse, because a consumer may then try to show audio as text.

The obvious cheap remedy is another table entry, with a mask that keeps the sync bits and the layer bits. I do not want that. The sync is only eleven set bits, and together with the version and layer fields it covers barely two bytes. Any data that happens to start with 0xFF 0xFB would become audio, including a short piece of Latin-1 text. A table entry also cannot express that some field values are forbidden.

The frame header offers a much stronger check, because the frame length follows from it. For Layer III the length in bytes is 144 times the bit rate divided by the sample rate, plus one if the padding bit is set. MPEG-2 and MPEG-2.5 use 72 instead of 144, since their frames carry half as many samples. So I can compute where the next frame must begin and require a valid header there. This is a structural check of the same kind as isMP4 and isWebM, and it belongs beside them.

I split it in two. mp3FrameSize reads one header and returns the frame length, or 0 when the bytes are not a usable Layer III header. isMP3 calls it at the start and again at the computed offset. Returning 0 is safe as the failure value because every accepted header gives a positive length: the smallest is 24 bytes, for 8 kbit/s at 24 kHz. The bit rate and sample rate tables hold 0 at the forbidden indexes, so one comparison rejects them.

Bit rate index 0 deserves a word. It means free format, where the header does not state the rate, so the frame length cannot be computed from it. I treat it like the forbidden index 15 and reject it. Finding the next frame would otherwise mean scanning for a sync, which brings back the weak evidence I am trying to avoid.

A valid second header is good evidence, but I also want the two to describe the same stream. The version, the layer and the sample rate stay constant within an ordinary MP3 stream, so isMP3 compares those bits. It deliberately ignores the bit rate, which changes from frame to frame in variable bit rate files, as well as the padding bit and the CRC protection bit. Comparing the whole header would reject perfectly normal files.

The sniffing limit turns out to matter here. The longest frames are 320 kbit/s at 32 kHz in MPEG-1 and 160 kbit/s at 8 kHz in MPEG-2.5. Both are 1440 bytes, or 1441 with padding, and the next header takes 4 more, which is exactly 1445. Today that number is a bare literal in DetectContentType. I give it the name kSniffLength and add a static_assert, so that a smaller limit cannot silently stop the longest frames from being recognised. The value itself stays at 1445.

Take a buffer of 421 bytes that starts with FF FB 90 44, has the same four bytes at offset 417 and is zero elsewhere. The header says MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding, and 144 * 128000 / 44100 rounds down to 417. At present the zero bytes make the none_of test fail, so the result is "application/octet-stream". With the new check the second header is found at 417 and the result is "audio/mpeg". If the filler is 0x55 instead of zero, no byte is binary, so the present answer is "text/plain", and the new one is again "audio/mpeg".

An MPEG-2 case exercises the other branch. FF F3 40 C0 declares 32 kbit/s at 22.05 kHz, and 72 * 32000 / 22050 rounds down to 104, so the next header must start at offset 104 and the data needs at least 108 bytes. The bounds check in isMP3 requires the frame plus a complete following header before it takes the subspan, so truncated input simply falls through to the text scan as it does now. That also means a single isolated frame keeps its present result, which I accept as the price of not guessing.

The order matters in one direction only. isMP3 has to run before the text scan, otherwise the 0x55 example still comes out as text. Putting it after the table, isMP4 and isWebM means that anything they recognise keeps its type. A UTF-16 byte-order mark FF FE cannot be confused with a frame either, because its layer bits are 11, not the 01 of Layer III. The callers I know of are the contact avatar code, which stores the returned type, and a table-driven test of bytes and types; neither needs a different call.

Tests should pin down both examples with each filler, the 421-byte boundary against 420 bytes, and one case each for MPEG-2 and MPEG-2.5. They should also include a padded frame at 320 kbit/s and 32 kHz, cut at exactly 1445 bytes, because it uses the whole limit. On the negative side I want a lone header followed by zeros, a second header with a different sample rate, and a free-format header, none of which may become "audio/mpeg". A pair of frames with different bit rates should still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Sniffs a content type from at most the first 1445 bytes of data by trying a fixed list of masked
- * signatures in order, then the structured MP4 and WebM checks, then a scan for binary control
+ * signatures in order, then the structured MP4, WebM and MP3 checks, then a scan for binary control
  * bytes. The first test that succeeds gives the type. Data that passes none of them, including
  * empty data, gets "application/octet-stream".
  */
@@ -13,6 +13,10 @@
 namespace talvex {
 
 namespace {
+
+// Only this many leading bytes are looked at, as the standard's resource header. It is just enough
+// for the longest MP3 frame and the header of the frame after it (see isMP3).
+constexpr size_t kSniffLength = 1445;
 
 // A byte pattern under a mask; leading white space may be skipped when `skipSpace`.
 struct Pattern {
@@ -58,6 +62,7 @@
     Pattern{"FORM\x00\x00\x00\x00"
             "AIFF"sv,
             "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+    // MP3 behind an ID3 tag; a stream that starts directly with a frame is left to isMP3.
     Pattern{"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"},
     Pattern{"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"},
     Pattern{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
@@ -104,6 +109,57 @@
   return false;
 }
 
+constexpr size_t kMP3HeaderSize = 4;
+
+// Layer III bit rates in kbit/s by the header's 4-bit index; MPEG-2 and MPEG-2.5 share a table.
+// Index 0 is "free format", whose frame size the header does not tell, and index 15 is forbidden.
+// Both are 0 here, which rejects the header.
+constexpr std::array<uint16_t, 16> kMPEG1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<uint16_t, 16> kMPEG2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                     64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz by the header's 2-bit index; index 3 is reserved. MPEG-2 uses half of
+// these rates and MPEG-2.5 a quarter.
+constexpr std::array<uint32_t, 4> kMPEG1SampleRates = {44100, 48000, 32000, 0};
+
+// The longest frames are 320 kbit/s at 32 kHz in MPEG-1 and 160 kbit/s at 8 kHz in MPEG-2.5, both
+// 1440 bytes plus one of padding. The next header must still lie within the sniffed bytes.
+static_assert(144 * 320000 / 32000 + 1 + kMP3HeaderSize <= kSniffLength);
+
+// The size in bytes, header included, of the MPEG Layer III frame whose header starts `d`, or 0 if
+// there is no such header or it does not tell the size.
+size_t mp3FrameSize(brimsel::ByteView d) {
+  // Eleven set bits of frame sync.
+  if (d.size() < kMP3HeaderSize || d[0] != 0xFF || (d[1] & 0xE0) != 0xE0) return 0;
+  // Version: 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2, 3 is MPEG-1. Layer: 1 is Layer III.
+  const unsigned version = (d[1] >> 3) & 0x03;
+  const unsigned layer = (d[1] >> 1) & 0x03;
+  if (version == 1 || layer != 1) return 0;
+
+  const bool mpeg1 = version == 3;
+  const uint32_t bitRate = (mpeg1 ? kMPEG1BitRates : kMPEG2BitRates)[d[2] >> 4] * 1000u;
+  const unsigned rateShift = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+  const uint32_t sampleRate = kMPEG1SampleRates[(d[2] >> 2) & 0x03] >> rateShift;
+  if (bitRate == 0 || sampleRate == 0) return 0;
+
+  // An MPEG-1 frame holds 1152 samples, the others 576; an eighth of that converts bits to bytes.
+  const uint32_t padding = (d[2] >> 1) & 0x01;
+  return (mpeg1 ? 144u : 72u) * bitRate / sampleRate + padding;
+}
+
+// The signature of MP3 without an ID3 tag: a Layer III frame followed at once by another one of the
+// same stream. The sync bits alone are too weak, since other data can start with them.
+bool isMP3(brimsel::ByteView d) {
+  const size_t frameSize = mp3FrameSize(d);
+  if (frameSize == 0 || d.size() < frameSize + kMP3HeaderSize) return false;
+  const brimsel::ByteView next = d.subspan(frameSize);
+  if (mp3FrameSize(next) == 0) return false;
+  // Version, layer and sample rate are fixed within a stream. The bit rate, the padding and the CRC
+  // protection bit may differ from frame to frame.
+  return (d[1] & 0xFE) == (next[1] & 0xFE) && (d[2] & 0x0C) == (next[2] & 0x0C);
+}
+
 // This covers every control byte up to 0x1F except tab, line feed, form feed, carriage return and
 // escape, so text that uses those still counts as plain text.
 bool isBinaryByte(uint8_t b) {
@@ -113,13 +169,14 @@
 }  // namespace
 
 std::string DetectContentType(brimsel::ByteView data) {
-  // Only the first 1445 bytes are looked at, as the standard's resource header.
-  data = data.subspan(0, std::min<size_t>(data.size(), 1445));
+  data = data.subspan(0, std::min<size_t>(data.size(), kSniffLength));
   for (const Pattern& p : kPatterns) {
     if (matches(data, p)) return std::string(p.type);
   }
   if (isMP4(data)) return "video/mp4";
   if (isWebM(data)) return "video/webm";
+  // Before the text scan, because frames without any binary byte would pass as text.
+  if (isMP3(data)) return "audio/mpeg";
   // Text is assumed only when no binary byte appears. The empty check keeps zero-length input as
   // "application/octet-stream".
   if (!data.empty() && std::none_of(data.begin(), data.end(), isBinaryByte)) return "text/plain";
